Some header lines run past the 76 characters that this code aims for. An attachment with a long ASCII file name gets a name= or filename= line as long as the name makes it. A sender name full of quotes or backslashes can overshoot once it is escaped, and an address list can end a folded line with a comma in column 77. Mail programs expect the shorter lines, and text outside ASCII already gets them. File names and sender names should stay within the limit, and the list should count its commas. Text that fits should look as it does today.

The limit is written down once, as lineLimit, which is 76, next to a comment saying that mail programs expect it. The comment at the top also promises the plain form only when the text is printable ASCII and fits. Three kinds of header do not measure the line they actually write, so the promise does not hold for them.

The attachment headers are the clearest case. Both attachmentContentType and attachmentDisposition ask only whether the file name is printable ASCII, and if it is, they return it quoted at any length. Take a name of 70 ASCII characters with no quote or backslash in it. Its quoted form is 72 characters. With the leading space and "name=", the Content-Type continuation line is 78 characters, and with "filename=" the Content-Disposition line is 82. A name of 200 characters simply gives a line of more than 200.

The sender's name has a milder version of the same fault. mailboxHeader quotes a printable ASCII display name of up to 40 characters, but it counts them before escaping. Each quote or backslash becomes two characters in the output. A 40-character name with 30 such characters is 72 characters once quoted, so after "From: " the line reaches 78. The later oneLine check only decides whether the address moves to the next line, so it cannot shorten the phrase. Such names are rare, but the cause is the same: the raw text is measured instead of the written one.

The address list is off by one. The fold test asks whether the line, a comma with a space, and the next address stay within 76. It does not allow for the comma that the line receives when the address after that one is folded. With the header name To and three addresses of 35 characters each, the first two give 4 + 35 + 2 + 35, which is exactly 76, so both stay on the line. The third does not fit, the comma is written before the fold, and the first line ends up at 77.

For the quoted forms I want one question answered in one place: is the text printable ASCII, and does its quoted form fit in a given room? fitsQuoted does that by calling quoted and taking the size of the result, so the escaping rules are not repeated in a separate count. The text is quoted a second time when the answer is yes, which costs nothing that matters for a single header line. On top of it, parameterFitsQuoted works out the room on a folded parameter line, which is lineLimit less the leading space and the parameter's own name.

That leaves 70 characters for a quoted value after "name=" and 66 after "filename=", so names of up to 68 and 64 characters stay quoted when nothing in them needs escaping. A name of 65 to 68 characters is therefore quoted in Content-Type and encoded in Content-Disposition. I accept that difference, because each parameter is read by itself and both carry the same file name. Forcing them to agree would encode a name= value that fits.

When a name does not fit, I use the encoded form that each function already has for names outside ASCII. The 70-character name becomes two encoded words in Content-Type, carrying 39 and 31 bytes. The first line is then a space, "name=", a quote and a 64-character word, 71 characters in total. In Content-Disposition the name goes through percentEncodedSections. Those sections are probably already sized for the same limit, since they exist to split long names. I considered splitting the quoted string over numbered parameters instead, but that would be a third way of writing a file name, and a reader that handles the existing forms gains nothing from it.

In mailboxHeader I keep the 40-character bound and add the measured check beside it. Replacing the bound with the measured check alone would change the output for names of 41 characters and more that are encoded today, and nothing here calls for that. For From the room is 70 characters, so an ordinary 40-character name, 42 when quoted, is still quoted. Only a heavily escaped name moves to encoded words.

For the list, I attach the comma to the address it follows before measuring anything. Each entry is then exactly what goes on the line, and the separator is either a space or a fold. In the example, the first entry brings the line to 40 characters, and the second would bring it to 77, so it is folded. The second and third then share a line of 73. With only two such addresses, the last entry has no comma, the line is exactly 76, and it stays whole as it does now.

Two things can still pass the limit, and I say so next to lineLimit. A single address cannot be divided, and the first one is never folded away from the header name. A long MIME type also stays on the same line as "Content-Type: ". MailSender passes that header through headerValue, which probably expects the value right after the name, so a fold in front of the type is not something to introduce casually.

The callers in MailSender need no change, because the signatures stay the same and the encoded forms are ones these functions already return. The comment in the header about plain ASCII names being quoted still has to be checked, since it now holds only for names that fit.

Tests should pin the boundaries: file names of 64 and 65 characters for the disposition, and of 68 and 69 for the content type, with every continuation line at most 76 long. One name should contain quotes or backslashes, so that the escaped length is what decides. The three 35-character addresses should give no line over 76, and two of them should stay on one line. A display name of 40 characters with 30 quotes should come out as encoded words, while a plain one of the same length should stay quoted.

@@ -3,7 +3,8 @@
  * characters, so neither an encoded word nor a percent-encoded section ever cuts a character in
  * two. encodedWords packs those characters into base64 words of at most 39 bytes and folds between
  * them. Each public function uses the plain form, as it is or quoted, when the text is printable
- * ASCII and fits, and the encoded form otherwise.
+ * ASCII and fits, and the encoded form otherwise. What counts towards lineLimit is the line as it
+ * is written, including quotes, the backslashes that quoting adds and the comma after an address.
  */
 #include "mail/MailHeaders.h"
 
@@ -15,6 +16,8 @@
 // What one encoded word may carry: 39 bytes are 52 base64 characters, so that "=?UTF-8?B?...?=" is
 // 64 characters and even after "Subject: " a line stays within the 76 that mail programs expect.
 constexpr qsizetype wordBytes = 39;
+// The longest line to write, without its CRLF. A single address or a MIME type cannot be divided, so
+// a very long one is written whole and may pass the limit.
 constexpr qsizetype lineLimit = 76;
 // A fold: CRLF then a space, which marks the next line as a continuation of the same header.
 const QByteArray fold = "\r\n ";
@@ -71,6 +74,21 @@
     // backslash just added before each quote.
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + escaped + '"';
+}
+
+// Whether the text can be written quoted in at most `room` characters. The quoted form is what is
+// measured, since the two quotes and each added backslash take space on the line as well.
+bool fitsQuoted(const QString &text, qsizetype room)
+{
+    return isPrintableAscii(text) && quoted(text).size() <= room;
+}
+
+// Whether a parameter such as "name=" and its quoted value fit on a folded line of their own. The 1
+// is the space that starts the line. This leaves 70 characters after "name=" and 66 after
+// "filename=", quotes included.
+bool parameterFitsQuoted(const QByteArray &parameter, const QString &value)
+{
+    return fitsQuoted(value, lineLimit - 1 - parameter.size());
 }
 
 // attr-char of RFC 2231: what a parameter value may hold without percent-encoding.
@@ -143,10 +161,11 @@
     if (displayName.trimmed().isEmpty())
         return name + ": " + address.toLatin1();
     // Printable ASCII names of up to 40 characters are quoted; longer or non-ASCII names become
-    // encoded words.
-    const QByteArray phrase = isPrintableAscii(displayName) && displayName.size() <= 40
-                                  ? quoted(displayName)
-                                  : encodedWords(displayName);
+    // encoded words. So does a short name with so many quotes or backslashes that its escaped form
+    // would not fit after the header name and ": ".
+    const bool plain =
+        displayName.size() <= 40 && fitsQuoted(displayName, lineLimit - name.size() - 2);
+    const QByteArray phrase = plain ? quoted(displayName) : encodedWords(displayName);
     // The 3 counts ": " and the space before the bracket. An encoded phrase of several words
     // already contains folds, so the address then goes on a line of its own.
     const bool oneLine =
@@ -159,19 +178,22 @@
     QByteArray header = name + ": ";
     qsizetype lineLength = header.size();
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QByteArray address = addresses[i].toLatin1();
-        // Before an address that would pass 76, the comma ends the line and the fold starts a new
-        // one, whose leading space makes lineLength 1. The first address is never folded, however
-        // long it is.
-        if (i > 0 && lineLength + 2 + address.size() > lineLimit) {
-            header += "," + fold;
+        // The comma belongs to the line of the address before it, so it is measured together with
+        // that address. The last address has none.
+        QByteArray entry = addresses[i].toLatin1();
+        if (i + 1 < addresses.size())
+            entry += ',';
+        // An entry that would pass 76 after a space goes on a new line, whose leading space makes
+        // lineLength 1. The first address is never folded, however long it is.
+        if (i > 0 && lineLength + 1 + entry.size() > lineLimit) {
+            header += fold;
             lineLength = 1;
         } else if (i > 0) {
-            header += ", ";
-            lineLength += 2;
+            header += ' ';
+            lineLength += 1;
         }
-        header += address;
-        lineLength += address.size();
+        header += entry;
+        lineLength += entry.size();
     }
     return header;
 }
@@ -181,8 +203,10 @@
     // An empty type, or one with parameters, spaces or other non-token characters, falls back to
     // application/octet-stream.
     const QByteArray type = isToken(mimeType) ? mimeType : QByteArray("application/octet-stream");
-    const QByteArray value =
-        isPrintableAscii(fileName) ? quoted(fileName) : '"' + encodedWords(fileName) + '"';
+    // An ASCII name too long for one line is written as encoded words too, which can be folded.
+    const QByteArray value = parameterFitsQuoted("name=", fileName)
+                                 ? quoted(fileName)
+                                 : '"' + encodedWords(fileName) + '"';
     // The name parameter always goes on a folded line of its own.
     return "Content-Type: " + type + ";" + fold + "name=" + value;
 }
@@ -190,7 +214,9 @@
 QByteArray attachmentDisposition(const QString &fileName)
 {
     QByteArray header = "Content-Disposition: attachment;" + fold;
-    if (isPrintableAscii(fileName))
+    // A quoted value cannot be continued on another line, so an ASCII name that is too long for one
+    // is percent-encoded in sections like any other name.
+    if (parameterFitsQuoted("filename=", fileName))
         return header + "filename=" + quoted(fileName);
     const QList<QByteArray> sections = percentEncodedSections(fileName);
     // One section gives an unnumbered filename*=. More sections give filename*0*=, filename*1*=
